A simulated network's script can target one exact ad unit or, with "*", every unit without its own behaviour. Scripting a family such as "RewardedHighId" and "RewardedLowId" means repeating each id. Let "Rewarded*" cover units that begin with "Rewarded", with the most specific match winning.

`behaviourFor` makes two lookups in `s.behaviours`: one for the exact unit id and one for `AdNetworkSimulation::kAnyUnit`. If both miss, it returns a default `UnitBehaviour`. A key such as "Rewarded*" can already be stored, but only a unit literally called "Rewarded*" ever finds it. A scenario in which one group of units fails while the rest fill therefore has to name every unit in that group, and an id that is forgotten silently falls through to the general behaviour.

I treat `kAnyUnit` at the end of a key as "whatever follows", which makes the existing "*" simply the pattern with an empty prefix. One search then replaces the second lookup. Returning the first fit in map order would be shorter, but it would find "*" before "Rewarded*", so the general rule would hide the specific one. Relying on the last fit instead would depend on how "*" sorts against other characters in an id. Comparing pattern lengths states the rule directly, and two different patterns of equal length cannot both fit the same unit, so there are no ties. The scan visits all of a network's scripted behaviours, which should be cheap because a script probably holds only a handful.

Take a script with "*" set to `NoFill` and "Rewarded*" set to `Fill`. For "RewardedHighId" the present lines miss the exact key, find "*" and answer `NoFill`. The new lines find that both patterns fit and choose "Rewarded*", so the answer is `Fill`. For "BannerTop" only "*" fits, and the answer is `NoFill` both before and after.

The exact lookup stays first, so a unit's own behaviour still beats any pattern. An empty unit id still matches "*", and a unit that nothing fits still gets the default. The one visible difference for existing scripts is that a key ending in "*" now also reaches longer ids, which is the purpose. A test should pin down the exact id beating a pattern, the longer of two nested patterns winning, the fallback to "*", and a pattern leaving unrelated units alone.

@@ -14,6 +14,21 @@
 // Answers due within this much of the clock count as due: sums of frame
 // times drift in the last bits.
 constexpr double kDueEpsilon = 1e-9;
+
+// The behaviour of the longest pattern that fits `unit`, or null. A pattern
+// is the beginning of a unit id followed by kAnyUnit ("Rewarded*"); kAnyUnit
+// alone fits every unit.
+const UnitBehaviour* patternBehaviour(const NetworkScript& script, const std::string& unit) {
+    const UnitBehaviour* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [pattern, behaviour] : script.behaviours) {
+        if (!pattern.ends_with(AdNetworkSimulation::kAnyUnit) || pattern.size() <= bestSize) continue;
+        if (!unit.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) continue;
+        best = &behaviour;
+        bestSize = pattern.size();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -125,8 +140,7 @@
 UnitBehaviour SimulationCore::behaviourFor(const std::string& network, const std::string& unit) {
     const NetworkScript& s = script(network);
     if (auto it = s.behaviours.find(unit); it != s.behaviours.end()) return it->second;
-    if (auto it = s.behaviours.find(AdNetworkSimulation::kAnyUnit); it != s.behaviours.end())
-        return it->second;
+    if (const UnitBehaviour* behaviour = patternBehaviour(s, unit)) return *behaviour;
     return UnitBehaviour{};
 }
 
